When one of the editor's picture checks fails, the test reports a mean difference or a box of coordinates, and the pixels behind those numbers are lost. A picture that never settles leaves nothing to look at. Let a developer set EDITOR_PICTURE_DIR to an existing directory and find image files there: the picture after each resize, after reopening, in silence and during the tone, and the last one grabbed when a picture never settles. If a file cannot be written, the test should fail and name it. Without the variable, the test writes no files.

The checks on the editor's pixels reduce a whole picture to a few numbers. After a resize, the test prints one mean difference per size and expects it to be below 3. After the tone, it prints a pixel count and the edges of the box that changed. These numbers are enough to pass or fail, but they do not say what went wrong. A mean difference of 7 could come from a missing knob, a shifted layout or a half-painted buffer. The Xvfb server belongs to the test and stops with it, so nobody can look at the window afterwards.

The worst case is in `settled`. When its time runs out it returns an empty `Picture`, and the last grab, which it still holds in `last`, is dropped. The caller then has no pixels at all, although the question at that moment is whether the window is black, still magenta or simply animating. The picture therefore has to be written there, before the empty one is returned, because no caller can do it later.

I want this to be an option and not a constant side effect, since an ordinary run should not leave files behind. An environment variable suits that: it needs no argument parsing, and it works the same way from a shell or a build job. If `EDITOR_PICTURE_DIR` is unset or empty, the helper returns before it opens anything. For the format I choose binary PPM, which is a short text header followed by three bytes per pixel. It needs no image library, and common viewers open it. The header comment in xserver.h mentions `import`, but a separate tool would grab the window again later and could show a different frame from the one that was measured.

That last point also shapes the tone case. At present the second wait calls `grab(editor)` inside the `difference` expression, so the picture behind `moved` is a temporary that no longer exists when the wait ends. An extra grab for the file could catch a later frame of a moving spectrum. I will store each grab in a local picture and compute `moved` from it. Both are assigned in the same pass of the predicate, so the file always matches the printed box. The condition remains a count above 200, so the wait ends under the same circumstances as today.

I considered writing every picture from inside `settled`, which would need fewer calls. However, the resize wait calls `settled` repeatedly until the mean difference falls below 3, so a broken layout could produce hundreds of large files in one wait. Writing after the wait gives one file per size, holding the picture that `mad` was computed from. File names start with the running test's name, so the two tests do not overwrite each other's files. A repeated name within a test, such as a second unsettled picture, replaces the earlier one. Files from a previous run stay in the directory, so a fresh directory is the sensible choice.

Two examples show the effect. Take a resize to 576 by 414 that ends with a mean difference of 7. Today the output is that one line and the failed expectation; with the variable set, the same output comes with a file ending in `-576x414.ppm`. For the bytes, a picture of two pixels, 0xFF1E90FF and 0xFFFF00FF, gives the header `P6`, `2 1`, `255` and then 1E 90 FF FF 00 FF. The alpha byte is dropped, because PPM has no place for it.

An empty picture is skipped, since it has no pixels to write and `settled` has already kept the last grab. A file that cannot be opened, or that is written only in part, becomes a test failure naming the path. Somebody who asked for pictures should not find out later that a mistyped directory swallowed them. I check the result of `fclose` as well as `fwrite`, because a full disk may show only when the buffer is flushed.

No existing expectation changes, and the helper needs only the standard library and gtest calls. It is best tried by hand: one run with the variable pointing at an empty directory, one without it, and one with a directory that does not exist, which should fail and name the path.

@@ -88,6 +88,32 @@
   uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
   bool operator==(const Picture&) const = default;
 };
+
+// Keeps a picture for a person to look at: a binary PPM file, named after
+// the running test and `name`, in the existing directory that the
+// environment variable EDITOR_PICTURE_DIR gives. Does nothing without the
+// variable or for an empty picture; a file of the same name is replaced.
+void keepPicture(const Picture& p, const std::string& name) {
+  const char* dir = std::getenv("EDITOR_PICTURE_DIR");
+  if (!dir || !*dir || p.px.empty())
+    return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(dir) + "/" + test + "-" + name + ".ppm";
+  std::string bytes = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  for (uint32_t v : p.px) {
+    bytes += char((v >> 16) & 255);
+    bytes += char((v >> 8) & 255);
+    bytes += char(v & 255);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
 
 // The box holding every pixel where two pictures of one size differ (empty
 // when none does).
@@ -214,6 +240,8 @@
       }
       last = std::move(p);
     }
+    // The caller gets no pixels, so the last ones are kept here.
+    keepPicture(last, "unsettled");
     return {};
   }
   // Starts the audio, makes the view and attaches it to the host's window;
@@ -290,6 +318,7 @@
       mad = p.w == w && p.h == h ? meanAbsoluteDifference(reference, cells(p, 48, 36)) : 255;
       return mad < 3;
     });
+    keepPicture(p, std::to_string(w) + "x" + std::to_string(h));
     std::printf("%dx%d: mean difference to the default layout %.2f of 255\n", w, h, mad);
     EXPECT_LT(mad, 3.0f) << "the layout does not follow the size " << w << "x" << h;
   }
@@ -304,6 +333,7 @@
   ASSERT_EQ(view->attached(window.handle(), "X11EmbedWindowID"), kResultOk);
   ASSERT_TRUE(waitFor([&] { return (editor = editorWindow()) != 0; }));
   const Picture again = settled(editor, kPatience);
+  keepPicture(again, "reopened");
   EXPECT_TRUE(painted(again));
   EXPECT_EQ(again.w, kWidth) << "the reopened editor forgot its size";
   EXPECT_LT(meanAbsoluteDifference(reference, cells(again, 48, 36)), 1.0f);
@@ -326,7 +356,14 @@
   ASSERT_TRUE(waitFor([&] { return !(moved = difference(silent, grab(editor))).empty(); }))
       << "a tone at the input does not move the spectrum view";
   // The view draws the tone over a few frames.
-  waitFor([&] { return (moved = difference(silent, grab(editor))).count > 200; });
+  Picture playing; // the one `moved` is measured on
+  waitFor([&] {
+    playing = grab(editor);
+    moved = difference(silent, playing);
+    return moved.count > 200;
+  });
+  keepPicture(silent, "silent");
+  keepPicture(playing, "tone");
   std::printf("tone: %d pixels differ, in x %d..%d, y %d..%d\n", moved.count, moved.left,
               moved.right, moved.top, moved.bottom);
   EXPECT_GE(moved.left, kEqLeft);
